When the resource bar is opened with arguments, the panel names in them are not handled reliably. If an opening leaves out a name, the bar keeps the one from an earlier opening, so hiding it can apply the row layout of a panel that the latest opening never mentioned. A name passed as a string literal is silently ignored, so that panel's row rule is never applied. An opening with arguments should replace both names, and a literal should count as a name just like a std::string. Opening the bar without arguments should keep its present behaviour.

ResPanel::ShowPanel reads its arguments by position: the row types, the panel that the bar accompanies, and the panel whose adjustment HidePanel applies later. The two names go into curPanel and lastPanel, which are optional strings. The code assigns each of them only inside a pair of nested checks, namely that the argument exists and that it holds a std::string. If either check fails, the member keeps its previous value. That one structure causes both problems.

The first problem is a name that outlives its opening. Suppose the bar is opened with the rows Wood and Food, the name "SurvivorPanel" and the last name "DirectorPanel", all names being std::string. Before it is hidden, it is opened again with Diamond and Gear and the name "FishingPanel", but with no third argument. Today the size check for the third argument fails, so lastPanel still holds "DirectorPanel". The next hide then applies the director rule, which leaves the coin and diamond rows, although the second opening asked for no such thing. With both members assigned on each opening that has arguments, lastPanel is empty after the second one, and the hide has no layout to apply.

The damage is easy to miss, because the bar is on its way out when the wrong layout is applied. It matters for an opening without arguments, since that path returns before the row list is read and therefore shows whatever rows were left behind. The same staleness affects curPanel: an opening that names no panel leaves the earlier name there, and any code that reads this public member gets a wrong answer.

The second problem is the string literal. A literal stored in std::any decays to const char*, and any_cast to std::string then gives a null pointer. Take an opening with Wood, Coin and Diamond and the literal "DirectorPanel". Today the cast fails, ShowBtnInfo is not called, and all three rows stay. The existing comment warns about this, but neither the compiler nor the running program does. Once the literal is accepted, the director rule runs and only Coin and Diamond remain.

I want to treat the two problems together, because fixing the first alone would make the second worse. If ShowPanel cleared a name whenever the cast failed, a literal would not merely be ignored but would also erase the previous name. A single reading step that yields either a name or nothing settles both. Its result can be assigned directly to curPanel and lastPanel, since both are already std::optional<std::string>. I put this step into a small helper, NameArg, in the anonymous namespace, so the header needs no change and the two positions cannot drift apart in what they accept.

One alternative is to add an else branch that resets the member to each of the existing checks. Each name would then need a reset for the missing argument and another for the wrong type, and the literal would need a third branch in both places. Another is to reset both members at the top of ShowPanel, but that would also affect the opening without arguments. I prefer direct assignment after the early return, where it is plain that the members mirror the arguments.

I deliberately leave the opening without arguments alone. It brings no new row list, so the bar continues with the rows it has, and dropping the names there would separate them from the rows they belong to. It may also be how the bar is simply brought back, though that is probably rare. The early return therefore stays ahead of the assignments, and I add a comment there because the difference between the two kinds of opening is now a rule that readers should know.

The order of the remaining steps must not change. The list is applied first, then the amounts are written to every row, and only then does the accompanying panel's rule run, so that this rule wins over the list. I keep ShowBtnInfo in that position and call it when curPanel has a value. A missing argument, a value of some other type and a null const char* all count as no name. The null pointer needs its own check, because constructing a std::string from it is undefined behaviour.

Callers that pass std::string for both names get the same values and the same rule as before. The visible differences are limited to openings with arguments that omit a name, pass something that is not a name, or pass a literal. The comments have to follow: the one above ShowPanel says that a literal would be ignored, which becomes false, and the overview at the top should say which opening the names belong to.

A test should open the bar twice without hiding it, the second time without a last name, then hide it and check that ShownRows still gives the second opening's rows. Another should pass "DirectorPanel" as a literal with a longer list and expect only Coin and Diamond. A third should pass the last name as a literal and check the layout after the hide. It is also worth pinning that an opening without arguments leaves curPanel and lastPanel untouched.

@@ -2,12 +2,16 @@
  * Drives the resource bar: which rows show, their amounts, and where each row's jump button leads.
  * BuildResPanel fills Rlist; the first ShowPanel or UpdateUI runs Index, which moves those rows
  * into RDic, and the other methods work on that map. ShowPanel takes the row list from its
- * arguments, then lets ShowBtnInfo adjust it for the panel the bar accompanies. HidePanel applies
- * the adjustment for the panel named as last, if there is one.
+ * arguments, then lets ShowBtnInfo adjust it for the panel the bar accompanies. Both panel names
+ * belong to the latest opening with arguments: a name it leaves out is forgotten, not kept from an
+ * earlier one. HidePanel applies the adjustment for the panel named as last, if there is one.
  */
 #include "game/ui/ResPanel.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/core/G.h"
 #include "game/core/GameManager.h"
@@ -30,6 +34,17 @@
   for (const char* panel : {"ShopPanel", "DirectorPanel"}) {
     if (Ui()->IsShowPanel(panel)) Ui()->HideUI(panel);
   }
+}
+
+// The panel name at `index` of a panel's arguments, or nothing when the argument is missing or is
+// no name. A string literal arrives in std::any as a const char*, and any_cast matches types
+// exactly, so both forms are asked for.
+std::optional<std::string> NameArg(const PanelArgs& args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  const std::any& arg = args[index];
+  if (const auto* name = std::any_cast<std::string>(&arg)) return *name;
+  if (const auto* literal = std::any_cast<const char*>(&arg); literal && *literal) return std::string(*literal);
+  return std::nullopt;
 }
 
 MainUI* Hud() {
@@ -101,12 +116,13 @@
 }
 
 // Arguments by position: the row types, the name of the panel the bar accompanies, and the name
-// HidePanel applies later. The names must be passed as std::string; a string literal stored in
-// std::any is a const char* and would be ignored.
+// HidePanel applies later. A name may be a std::string or a string literal. Either name may be
+// left out, and the bar then has none, whatever an earlier opening passed.
 void ResPanel::ShowPanel(const PanelArgs& paramArray) {
   Index();
   if (engine::GameObject* strip = Parent.get()) strip->SetActive(true);
   if (GameManager* gm = ExistingGameManager()) gm->isShowRes = true;
+  // An opening without arguments replaces nothing: the rows and both names stay as they are.
   if (paramArray.empty()) return;
   // The pointer form of any_cast gives null for another type instead of throwing, and
   // RefreshBtnShowStatus then hides every row.
@@ -115,17 +131,13 @@
   // Amounts are written to hidden rows too, because ShowBtnInfo below may show rows that were not
   // in the list.
   for (const auto& [type, row] : RDic) UpdateUI(type);
-  if (paramArray.size() > 1) {
-    if (const auto* name = std::any_cast<std::string>(&paramArray[1])) {
-      curPanel = *name;
-      // Comes after the list has been applied, so the panel's own rule wins: with "DirectorPanel"
-      // only the coin and diamond rows stay, whatever was passed.
-      ShowBtnInfo(*name);
-    }
-  }
-  if (paramArray.size() > 2) {
-    if (const auto* name = std::any_cast<std::string>(&paramArray[2])) lastPanel = *name;
-  }
+  // Assigned even when there is no name, so that a hide never applies the layout an earlier
+  // opening asked for.
+  curPanel = NameArg(paramArray, 1);
+  lastPanel = NameArg(paramArray, 2);
+  // Comes after the list has been applied, so the panel's own rule wins: with "DirectorPanel"
+  // only the coin and diamond rows stay, whatever was passed.
+  if (curPanel) ShowBtnInfo(*curPanel);
 }
 
 void ResPanel::HidePanel() {
